The effect commands repeat the same bookkeeping. Setting a number, toggling a stopwatch and setting a colour each copy the stored value out of the effect, change the copy and store it back. The two parameter commands also choose the starting value of a missing parameter in different ways. Applying, removing and updating an effect each test for a primary layer on their own. Please simplify this so that each command states only what it changes, and these rules can no longer drift apart. Undo keys, stored values, return values and the locked-layer refusal must stay exactly as they are.

The commands in this code are small, but much of each one is plumbing. `setEffectNumber`, `toggleEffectStopwatch` and `setEffectColor` all take a copy of an animated value, change the copy and assign it back under the same key `k`. The actual work is one or two statements in the middle. The final assignment is easy to forget in a new command, and without it the change would be lost without any error.

The two parameter commands also disagree on how a missing parameter begins. `toggleEffectStopwatch` goes through `startingParam`, which takes the catalogue default, or 0 for a key the catalogue does not know. `setEffectNumber` does its own `find` and begins from `AnimProp1::constant(value)`. The results are right today only because a new parameter has no keyframes, so the next branch writes `value` anyway. A reader has to work that out to see that the two starting points do not conflict.

The simplest remedy is to edit the stored value where it stands. `params` and `colors` are `std::map` members, so `try_emplace` does what is needed: it returns the entry already there, or adds one, and says which of the two happened. I put this in a file-local function, `paramToEdit`, which returns a reference to the parameter and gives a newly added one its starting value. `startingParam` then shrinks to `startingValue`, which only answers the catalogue question and no longer looks in the effect at all.

Take a parameter the effect does not hold, with a catalogue default of 20, and a call that sets it to 55. Today `p` is made as a constant 55, its empty key list leads to `p.value = value`, and the constant 55 is stored. With `paramToEdit` the entry is added at 20 and the same branch overwrites it with 55, so the stored property is again a constant 55 without keys or expression. If the parameter is held with one key at 1.0 s and the playhead is at 2.0 s, both forms call `upsertKey(2.0, 55, KeyInterpolation::linear)` on the same key list and leave the same two keys.

For the stopwatch, the same missing parameter at 1.5 s gets a linear key of value 20 at 1.5 s in both forms. A second toggle finds a keyframe and calls `removeAllKeys`, which keeps 20 as the static value. For a key the catalogue does not know, `startingValue` returns 0.0, which matches what `startingParam` gives today. A default-constructed `AnimProp1` has value 0, no keys and no expression, so setting its `value` gives exactly what `AnimProp1::constant` would.

Editing in place raises the question of whether anyone could observe a half-finished value. `updateLayer` runs the edit on a layer inside a copy of the project and publishes that copy afterwards, so readers of the state still see the old project while the edit runs. The reference from `paramToEdit` is used only within the lambda that obtained it, and nothing else is inserted or erased there, so it stays valid throughout.

The colour command needs no helper of its own, because it has no catalogue rule: a missing slot starts from the colour being set. `fx.colors.try_emplace(k, color)` says that directly and works with the explicit `AnimColor(const RGBA&)` constructor. I considered a template covering both maps, but the two starting rules differ, and passing the rule in as a callable would be longer than the single expression it replaces.

The second repetition is the primary-layer test. `updateEffect`, `applyEffect` and `removeEffect` each check `primaryLayerID_`, dereference it and pass `false` for `allowWhenLocked`. I gather these steps in `editPrimaryLayerOf`, a free function over `AppState&` that uses the public `primaryLayerID()` and `updateLayer`. A new member would have to be declared in the class header, which this job does not justify. The function returns false without a primary layer and otherwise returns what `updateLayer` returns, so `updateEffect` still reports whether the edit ran.

`applyEffect` needs some care, because it calls `setSideTab(SideTab::graph)` whether or not there is a primary layer. That call stays outside the layer edit, so the tab still changes when no layer is selected. An early return like the one in `removeEffect` would have broken this. One level of nesting disappears, while the name numbering, the selection of the new effect and the `push_back` keep their order. The undo keys "effect" and "effect-delete" are passed on unchanged.

The one extra cost is that setting a number on a missing parameter now builds a catalogue entry, which is negligible for a single user edit. Tests should pin down the cases where the starting rules meet: setting a missing parameter stores exactly the given constant, toggling a missing one keys the catalogue default, and an unknown key starts at 0. It is also worth checking that a held expression survives a number edit, that a missing colour slot ends as the given colour, and that applying an effect without a primary layer still switches the side tab.

@@ -15,23 +15,36 @@
 
 namespace {
 
-// Where a parameter the effect does not hold starts: its catalogue default, the value the renderer
-// shows for it, or 0 for a key the catalogue does not know.
-AnimProp1 startingParam(const EffectInstance& effect, const std::string& key) {
-    if (const auto found = effect.params.find(key); found != effect.params.end()) return found->second;
-    const EffectSpec spec = effectSpec(effect.kind);
+// Where a parameter starts on an effect that does not hold it: its catalogue default, the value the
+// renderer shows for it, or 0 for a key the catalogue does not know.
+double startingValue(EffectKind kind, const std::string& key) {
+    const EffectSpec spec = effectSpec(kind);
     const auto param =
         std::find_if(spec.params.begin(), spec.params.end(), [&](const EffectParam& p) { return p.key == key; });
-    return AnimProp1::constant(param != spec.params.end() ? param->defaultValue : 0.0);
+    return param != spec.params.end() ? param->defaultValue : 0.0;
+}
+
+// The effect's parameter under `key`, to edit in place. One the effect does not hold is added
+// first, as a constant at its starting value.
+AnimProp1& paramToEdit(EffectInstance& effect, const std::string& key) {
+    const auto [held, added] = effect.params.try_emplace(key);
+    if (added) held->second.value = startingValue(effect.kind, key);
+    return held->second;
+}
+
+// Edits the primary layer through the funnel, which refuses a locked one. True when the edit ran;
+// without a primary layer nothing happens.
+bool editPrimaryLayerOf(AppState& state, const QString& undoKey, const AppState::LayerEdit& edit) {
+    const std::optional<Uuid>& layerID = state.primaryLayerID();
+    return layerID && state.updateLayer(*layerID, undoKey, false, edit);
 }
 
 }  // namespace
 
 bool AppState::updateEffect(const Uuid& effectID, const QString& undoKey,
                             const std::function<void(EffectInstance&)>& edit) {
-    if (!primaryLayerID_) return false;
     // An id the layer does not hold still records the step and refreshes, like any funnel edit.
-    return updateLayer(*primaryLayerID_, undoKey, false, [&](Layer& layer) {
+    return editPrimaryLayerOf(*this, undoKey, [&](Layer& layer) {
         const auto effect = std::find_if(layer.effects.begin(), layer.effects.end(),
                                          [&](const EffectInstance& fx) { return fx.id == effectID; });
         if (effect != layer.effects.end()) edit(*effect);
@@ -39,21 +52,18 @@
 }
 
 void AppState::applyEffect(EffectKind kind) {
-    if (primaryLayerID_) {
-        updateLayer(*primaryLayerID_, QStringLiteral("effect"), false, [&](Layer& layer) {
-            EffectInstance fx = EffectInstance::make(kind);
-            // Numbered by the layers' names, as the effect names have always been.
-            fx.name = nextName(QString::fromStdString(fx.name)).toStdString();
-            setSelectedEffectID(fx.id);
-            layer.effects.push_back(std::move(fx));
-        });
-    }
+    editPrimaryLayerOf(*this, QStringLiteral("effect"), [&](Layer& layer) {
+        EffectInstance fx = EffectInstance::make(kind);
+        // Numbered by the layers' names, as the effect names have always been.
+        fx.name = nextName(QString::fromStdString(fx.name)).toStdString();
+        setSelectedEffectID(fx.id);
+        layer.effects.push_back(std::move(fx));
+    });
     setSideTab(SideTab::graph);
 }
 
 void AppState::removeEffect(const Uuid& effectID) {
-    if (!primaryLayerID_) return;
-    updateLayer(*primaryLayerID_, QStringLiteral("effect-delete"), false, [&](Layer& layer) {
+    editPrimaryLayerOf(*this, QStringLiteral("effect-delete"), [&](Layer& layer) {
         std::erase_if(layer.effects, [&](const EffectInstance& fx) { return fx.id == effectID; });
     });
 }
@@ -68,13 +78,11 @@
     const QString undoKey = QStringLiteral("fx-") + QString::fromStdString(effectID.text()) + QLatin1Char('-') + key;
     const double time = snappedTime();
     updateEffect(effectID, undoKey, [&](EffectInstance& fx) {
-        const auto found = fx.params.find(k);
-        AnimProp1 p = found != fx.params.end() ? found->second : AnimProp1::constant(value);
+        AnimProp1& p = paramToEdit(fx, k);
         if (p.keyframes.empty())
             p.value = value;
         else
             p.upsertKey(time, value, KeyInterpolation::linear);
-        fx.params[k] = std::move(p);
     });
 }
 
@@ -82,12 +90,11 @@
     const std::string k = key.toStdString();
     const double time = snappedTime();
     updateEffect(effectID, QStringLiteral("fx-watch"), [&](EffectInstance& fx) {
-        AnimProp1 p = startingParam(fx, k);
+        AnimProp1& p = paramToEdit(fx, k);
         if (p.keyframes.empty())
             p.upsertKey(time, p.value, KeyInterpolation::linear);
         else
             p.removeAllKeys();
-        fx.params[k] = std::move(p);
     });
     setGraphEffect(GraphEffect{effectID, k});
 }
@@ -97,10 +104,8 @@
     const std::string k = key.toStdString();
     const double time = snappedTime();
     updateEffect(effectID, QStringLiteral("fx-color"), [&](EffectInstance& fx) {
-        const auto found = fx.colors.find(k);
-        AnimColor c = found != fx.colors.end() ? found->second : AnimColor(color);
+        AnimColor& c = fx.colors.try_emplace(k, color).first->second;
         c.setColor(color, c.animates() ? std::optional<double>(time) : std::nullopt);
-        fx.colors[k] = std::move(c);
     });
 }
 
